When the viewport is only one pixel wide or high, a WINDOW statement leaves the graphics cursor infinite or NaN on that axis. Later relative coordinates then stay unusable until an absolute point is given. PMAP's pixel-to-window conversions (n = 2 and 3) return the same kind of value in that situation. On such an axis, both should give the coordinate of the window edge that lies on the viewport's left column or top row, so that programs with very thin viewports get finite, meaningful positions. Results for larger viewports must stay as they are.

The WINDOW statement computes sx as vw / (x2 - x1) and sy as vh / (y2 - y1), where vw and vh are differences of inclusive viewport bounds. A viewport one pixel wide therefore has vw equal to 0, so sx is 0. The forward mapping copes with this: any finite coordinate times 0, plus an offset that is itself 0, gives pixel 0 before the view offset, which is the only column there is.

The inverse direction does not cope. The statement carries the cursor into the new window with (cursor_x - ox) / sx and (cursor_y - oy) / sy, and func_pmap divides by im.scaling_x or im.scaling_y for n = 2 and 3. With a scale of 0, these divisions give an infinity, or NaN when the numerator is 0 too. The damage also spreads. cursor_pixel_y multiplies im.y by im.scaling_y, so an infinite cursor becomes NaN at the next use, and its x counterpart probably does the same. A later WINDOW would then start from that NaN, and relative coordinates added to it stay NaN.

Take a viewport (10,10)-(10,50), a cursor at pixel (160,100) before the view offset, and a window with screen orientation from (1,1) to (5,5). Here vw is 0 and vh is 40, so sx is 0, sy is 10, ox is -0 and oy is -10. Today im.x becomes 160 / 0, which is infinity, while im.y becomes 110 / 10 = 11. PMAP(0, 2) divides 0 by 0 and returns NaN, and PMAP(3, 2) returns infinity. With the new rule, im.x is 1 and both PMAP calls return 1, while im.y is still 11.

When the scale is 0, there is no true inverse, because every window coordinate lands on the same pixel. I want the answer that a larger viewport would give for pixel 0, which is window_x1 or window_y1. This holds for y in both orientations. Without screen orientation, y1 and y2 are swapped so that y1 is the larger value, and oy is -y2 * sy + vh. Mapping y1 then gives (y1 - y2) * sy + vh, which is 0 apart from rounding. So window_y1 is always the edge on the top row.

An upward window shows why the test must compare with zero and not look at the sign. With a viewport (10,10)-(50,10) and the same corners, y1 is 5 and y2 is 1 after the swap, so sy is 0 / -4, which is -0. At present, a cursor at pixel 100 gives negative infinity. Since -0 compares equal to 0, the new rule gives 5.

I considered forcing vw and vh to at least 1 so that the scale never reaches 0. That would make the far window edge map to pixel 1, outside a one-pixel viewport, and would break the forward mapping that works today. Refusing such a viewport or window with an error would reject statements that are otherwise valid. Handling the inverse alone leaves drawing as it is.

The rule belongs in one small helper, unmap_axis, with unmap_x and unmap_y picking the fields for each axis. WINDOW stores its scaling, offsets and corners in the record before it sets the cursor, so the helpers can read them from im there, and PMAP reads the same fields. For a nonzero scale, the expression is the same single-precision subtraction and division, so ordinary results do not move. The extended-precision inverse in geometry.h, unmap_extended_x, has its own division by scaling_x; it serves circles and the drawing language, and I leave it for separate consideration.

Tests should pin down the stored cursor and PMAP 2 and 3 for a one-column viewport and a one-row viewport, the latter in both orientations. They should also check that the axis with normal size keeps its value, and that a relative point after WINDOW lands on the expected pixel. A window so wide that x2 - x1 overflows to infinity also gives a scale of 0, and it gets the same finite edge.

@@ -58,6 +58,15 @@
   }
 }
 
+// The inverse of the window mapping on an axis: pixel position before the view offset -> window
+// coordinate. A scale of 0 (a viewport one pixel wide or high) puts every coordinate on the same
+// pixel and has no inverse; the answer is then the window edge that pixel 0 stands for in a larger
+// viewport.
+float unmap_axis(float pixel, float scale, float offset, float window_start) {
+  if (scale == 0) return window_start;
+  return (pixel - offset) / scale;
+}
+
 // Adds the view offset to a pixel of the extended mapping. The rounding saturates infinite and
 // far-away values at the 64-bit limits; they are held a little inside them, still off every page,
 // so that the sum cannot overflow.
@@ -106,6 +115,21 @@
 float cursor_pixel_y(const img_struct& im) {
   return im.clipping_or_scaling == 2 ? im.y * im.scaling_y + im.scaling_offset_y : im.y;
 }
+
+namespace {
+
+// The way back from cursor_pixel_x/y: the window coordinate of a pixel before the view offset.
+// window_x1 and window_y1 are the edges on the viewport's left column and top row, whichever way
+// y grows.
+float unmap_x(const img_struct& im, float pixel) {
+  return unmap_axis(pixel, im.scaling_x, im.scaling_offset_x, im.window_x1);
+}
+
+float unmap_y(const img_struct& im, float pixel) {
+  return unmap_axis(pixel, im.scaling_y, im.scaling_offset_y, im.window_y1);
+}
+
+}  // namespace
 
 // ---- Lines and boxes ----
 
@@ -304,6 +328,8 @@
     if (!screen_orientation) std::swap(y1, y2);  // y grows upward
     const float vw = static_cast<float>(im.view_x2 - im.view_x1);
     const float vh = static_cast<float>(im.view_y2 - im.view_y1);
+    // A viewport one pixel wide or high scales that axis by 0: every coordinate lands on its only
+    // pixel, and unmap_x/unmap_y take that pixel back to the window's edge.
     const float sx = vw / (x2 - x1), sy = vh / (y2 - y1);
     const float ox = -x1 * sx;
     const float oy = screen_orientation ? -y1 * sy : -y2 * sy + vh;
@@ -320,8 +346,9 @@
       im.window_y1 = y1;
       im.window_x2 = x2;
       im.window_y2 = y2;
-      im.x = (cursor_x - ox) / sx;
-      im.y = (cursor_y - oy) / sy;
+      // The cursor stays on its pixel, now expressed in the new window stored above.
+      im.x = unmap_x(im, cursor_x);
+      im.y = unmap_y(im, cursor_y);
       return;
     }
   }
@@ -407,8 +434,8 @@
     case 1:
       return zqr_float_to_long(value * im.scaling_y + im.scaling_offset_y);
     case 2:
-      return (static_cast<float>(zqr_float_to_long(value)) - im.scaling_offset_x) / im.scaling_x;
+      return unmap_x(im, static_cast<float>(zqr_float_to_long(value)));
     default:
-      return (static_cast<float>(zqr_float_to_long(value)) - im.scaling_offset_y) / im.scaling_y;
-  }
-}
+      return unmap_y(im, static_cast<float>(zqr_float_to_long(value)));
+  }
+}
